`quorbis --help import` does not show the help of `import`. The help option is recognised only when it stands alone, so with a command name after it the arguments pass on as if they were meant for the editor. Let `--help` followed by one command name show that command's help. If the name is not a command, say so, list the commands and exit with status 2. The program's own help should mention the new form.

The check at the top of `main` handles `--help` and `--version` only when `arguments.size()` is 1. With `--help import` the size is 2, so the condition is false and execution continues towards the normal start. `FindToolCommand` recognises a tool only by the first argument, and `--help` is not a tool name, so the two words are most likely taken as a board directory. Someone asking for help then gets the editor or a complaint about the command line, although `HelpText` already holds the text they want.

I add a case for exactly two arguments with `--help` first. The second argument goes to `FindToolCommand` as a span of one element, so the set of valid names stays the one the tools already use, and matching stays exact. The result goes to `HelpText`, whose header describes it as what `quorbis COMMAND --help` prints. I could rewrite the arguments into `import --help` and let the tool path run instead, but that route reads the backup setting and prepares a tool run just to show text. Answering here, before `BackupSetting::FromEnvironment`, matches how plain `--help` behaves, so no backup warning appears either.

A name that is not a command needs an answer of its own. Falling through to the editor would keep the present confusion for a simple typo, so I write a short message and `CommandSummary()` to standard error and return `ToolCannotRead`. Its value is 2, and the tools already use it for a wrong command line. The visible consequence is that any two-argument line starting with `--help` is now a help request, including `--help --version`, which gets the message about an unknown command. Three or more arguments keep their present path.

Three texts now go to standard output, so the write, flush and status logic moves into one small function, `PrintText`. It keeps the existing rule: 0 when the flush succeeds, 1 when it fails. The single-argument forms still build the same strings, except that the usage text gains a line for `--help COMMAND` and its option column widens to fit. Any test that compares the usage text literally has to be checked for that.

For `--help import`, the present condition is false and nothing is printed at this point; the new code prints the help of `import` and returns 0. For `--help imprt`, the present code also moves on, whereas the new code prints `quorbis: no such command; the commands are:` with the summary on standard error and returns 2. A test should pin both, compare the first output with that of `quorbis import --help`, and confirm that `--help` and `--version` alone still exit with 0.

@@ -34,21 +34,39 @@
     "directory. QUORBIS_DRIVE_C (and _D, ...) name the host directories that\n"
     "stand for the drives of the board's DOS paths.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help          show this text and exit\n"
+    "  --help COMMAND  show the help of one command and exit\n"
+    "  --version       show the version and exit\n"
     "\n"
     "Commands (quorbis COMMAND --help tells more of each):\n";
+
+// Writes `text` to standard output; gives the exit status, 1 when the text
+// could not be written.
+int PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// quorbis --help COMMAND: the help of the command `name`. Any other name is a
+// wrong command line, answered with the list of commands.
+int PrintCommandHelp(std::string_view name) {
+  const std::optional<quorbis::ToolCommand> tool = quorbis::FindToolCommand(std::span(&name, 1));
+  if (tool) return PrintText(quorbis::HelpText(*tool));
+  std::fprintf(stderr, "quorbis: no such command; the commands are:\n%s",
+               quorbis::CommandSummary().c_str());
+  return quorbis::ToolCannotRead;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-    const std::string text = arguments[0] == "--help"
-                                 ? std::string(Usage) + quorbis::CommandSummary()
-                                 : "quorbis " + std::string(quorbis::ProgramVersion) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    return PrintText(std::string(Usage) + quorbis::CommandSummary());
+  }
+  if (arguments.size() == 2 && arguments[0] == "--help") return PrintCommandHelp(arguments[1]);
+  if (arguments.size() == 1 && arguments[0] == "--version") {
+    return PrintText("quorbis " + std::string(quorbis::ProgramVersion) + "\n");
   }
 
   // Read once, here, for every save of the run. An invalid value is said on
